The lists in the requesters answer to the mouse alone. The cursor keys do nothing in the file, font and screen-mode requesters, although Return already confirms and Esc cancels. While no text field is active, cursor up and down should move the selection through the list and keep the selected row in view. In the file requester, reaching a file should put its name in the File field, Return on a folder should open that folder instead of confirming, and cursor left should go to the parent drawer. Mouse clicks should keep their present meaning.

Every requester judges an event with Plain first, which knows Return, Esc and the close gadget. After that, both event loops, the one in Pick and the one in the file requester, skip any event whose class is not IDCMP_GADGETUP. A cursor key is neither a key that Plain judges nor a gadget message, so it gives GO_ON and is dropped. Someone with hands on the keyboard can finish or leave a requester but cannot choose anything in it.

Cursor keys have no character, so they should come as IDCMP_RAWKEY with the system's key code: 0x4C for up, 0x4D for down and 0x4F for left. The requester's window probably asks for that class already, since Plain depends on its key messages, but this still has to be checked. A key release carries the same code with bit 7 set, so comparing for equality ignores releases without a further test.

The stepping rule belongs in one function, because Pick serves a list with a preselected row and the file requester starts with no row at all. StepRow takes the event, the present row and the number of rows, and returns the new row, or -1 when there is nothing to do. It stops at both ends rather than wrapping, so that holding a key down ends in a predictable place. With no present row, down starts at the first row and up at the last. An empty list always gives -1, so no caller indexes into nothing.

For Pick, the new row simply becomes chosen, and ShowRow sets GTLV_Selected and GTLV_MakeVisible on the list. With six rows and chosen at 1, a press of down is discarded today and Return confirms row 1. With the new lines chosen becomes 2, the list marks row 2, and Return confirms that one. At row 5 another press leaves chosen at 5.

The file requester needs more care, because its rows are of three sorts. A file should behave as after a first click, so its name goes into the File field and Return then confirms it. A folder or an unreachable name must not go into that field. If Return simply confirmed there, the requester would answer with whatever name the field still holds from earlier, while a different row is marked. Return on such a row therefore has to act on the row itself.

The list case of the switch already handles a pick of those rows, and I do not want a second copy of it. The loop can instead turn Return into the event that a click on the row sends: class IDCMP_GADGETUP, the row as the code, and G_LIST as the gadget. Moving the handling into a function called from both places would also work, but it would disturb much more code for the same result. The replacement happens only when cursor is at least 0 and the row is a folder or unreachable, so Return after walking to a file confirms as usual.

Take a drawer whose rows are the folder docs at 0 and the files a.txt at 1 and b.txt at 2, with an empty File field. Today down followed by Return confirms with an empty file name. With the new lines, down moves cursor from -1 to 0 and marks docs, and Return is handled as a click on row 0, so the requester stays open. If down is pressed twice instead, a.txt stands in the File field and Return confirms it.

The cursor row must not outlive the entries that it indexes. The reread lambda replaces those entries and shows the list with no row selected, so it is the right place to set cursor back to -1. That covers every way of arriving at another list, including a typed drawer or a new pattern. Cursor left uses the same Parent and reread pair that the parent button probably uses. Without it, someone who opens the wrong folder from the keyboard would have to reach for the mouse to get out again.

Mouse and keys have to agree on where the selection stands. A click on a file moves cursor to that row, so the keys go on from there. A click on any other row forgets a cursor that stood elsewhere, otherwise Return could open a folder that is no longer marked. After a click on an unreachable row that the keys did not reach, cursor is -1 and Return confirms with the field's text, exactly as it does today.

lastPicked stays a matter of the mouse: a second click on the same file confirms. Stepping with the keys sets it to -1, so the first click on a row that the keys have reached only picks it. If the keys set lastPicked themselves, one click on the marked file would close the requester, which would surprise anyone who merely wanted to make sure of the row. Its comment has to name the click, because the keys now fill the File field too.

A row number travels in the 16-bit code of the event. The row that Return passes on has the same width, so in a drawer of more than 65536 entries a larger row would be cut to a wrong one. StepRow therefore never goes past row 65535, the last row that a message can name. While a text field is active, it probably takes the cursor keys itself to move within the text. That is the wanted behaviour and needs nothing here.

AslRequest keeps its signature and its results, and scripted requests open no window, so callers are not affected. A test should send raw keys to a shown requester through the wait hook. It should pin down that down and up stop at the ends, that Return on a folder lists that folder and keeps the window open, that Return on a file answers with its name, and that cursor left lists the parent. One more case is worth having: after the keys reach a file, a single click on it must not confirm.

@@ -417,10 +417,11 @@
     return e;
 }
 
-// Return (with no field active) confirms; Esc and the close gadget cancel.
+// Return (with no field active) confirms; Esc and the close gadget cancel. The file requester
+// turns Return on a folder that the cursor keys reached into opening it.
 enum Verdict { GO_ON, CONFIRMED, CANCELLED };
-// Judges only keys and the close gadget; everything else gives GO_ON, and the caller's loop then
-// looks at the gadget messages.
+// Judges only these keys and the close gadget; everything else gives GO_ON, and the caller's loop
+// then looks at the cursor keys and the gadget messages.
 Verdict Plain(const Event &e)
 {
     if (e.cls == IDCMP_CLOSEWINDOW) return CANCELLED;
@@ -429,7 +430,29 @@
     return GO_ON;
 }
 
-// A choice from the list until a button ends it; the other gadgets are read at the end.
+// Raw codes of the cursor keys that work the list. A release has bit 7 set and so equals none.
+constexpr uint16_t kListUp = 0x4C, kListDown = 0x4D, kListLeft = 0x4F;
+
+// The row a cursor key leads to from row (-1: none yet), stopping at both ends; -1 when the event
+// is no such key or the list is empty.
+int StepRow(const Event &e, int row, size_t count)
+{
+    if (e.cls != IDCMP_RAWKEY || count == 0) return -1;
+    // A list message names its row in 16 bits, so the keys go no further than the mouse can.
+    const int last = int(std::min<size_t>(count, 0x10000)) - 1;
+    if (e.code == kListUp) return row < 0 ? last : std::max(row - 1, 0);
+    if (e.code == kListDown) return std::min(row + 1, last);
+    return -1;
+}
+
+// Marks a row of the list view and scrolls it into view.
+void ShowRow(Form &f, int row)
+{
+    GT_SetGadgetAttrs(f.gadgets[0], f.window, nullptr,
+                      {{GTLV_Selected, uintptr_t(row)}, {GTLV_MakeVisible, uintptr_t(row)}});
+}
+
+// A choice from the list until a button or key ends it; the other gadgets are read at the end.
 Verdict Pick(Form &f, size_t count, size_t &chosen, int positive, int negative)
 {
     Verdict verdict = GO_ON;
@@ -438,6 +461,10 @@
         // Set anew for each event. The continue below goes back to the loop condition, so a key or
         // the close gadget ends the loop there.
         verdict = Plain(e);
+        if (const int row = StepRow(e, int(chosen), count); row >= 0) {
+            chosen = size_t(row);
+            ShowRow(f, row);
+        }
         if (e.cls != IDCMP_GADGETUP) continue;
         // chosen comes in as the preselected row and changes only for a row that exists, so
         // confirming without a pick keeps the preselection.
@@ -627,6 +654,8 @@
     // The loop works on copies; the requester changes only on confirmation, and a cancelled
     // request keeps its old drawer and pattern.
     std::string drawer = r.drawer, pattern = r.pattern;
+    // The row the cursor keys stand on, an index into entries; -1 for none.
+    int cursor = -1;
     // Reads the drawer again and shows it. Labels are built in the order of entries, so a row
     // number from the list view is also an index into entries. The slash behind a folder is in the
     // label only.
@@ -635,6 +664,7 @@
         std::vector<std::string> labels;
         for (const Entry &e : entries) labels.push_back(e.folder ? e.name + "/" : e.name);
         SetLabels(f, std::move(labels));
+        cursor = -1;
         // Attaches the list that SetLabels left detached, scrolled to the top and with no row
         // selected.
         GT_SetGadgetAttrs(f.gadgets[G_LIST], f.window, nullptr, {{GTLV_Labels, uintptr_t(&f.list)}, {GTLV_Top, 0},
@@ -645,17 +675,38 @@
     // The name can be typed at once when saving.
     if (r.saveMode) ActivateGadget(f.gadgets[G_FILE], f.window, nullptr);
     Verdict verdict = GO_ON;
-    // The file row last copied into the File field; picking that row again confirms, with no time
-    // limit between the two.
+    auto showFile = [&](size_t row) {
+        GT_SetGadgetAttrs(f.gadgets[G_FILE], f.window, nullptr,
+                          {{GTST_String, uintptr_t(entries[row].name.c_str())}});
+    };
+    // The file row last copied into the File field by a click; clicking that row again confirms,
+    // with no time limit between the two.
     int lastPicked = -1;
     while (verdict == GO_ON) {
-        const Event e = NextEvent(f);
+        Event e = NextEvent(f);
         verdict = Plain(e);
+        if (const int row = StepRow(e, cursor, entries.size()); row >= 0) {
+            cursor = row;
+            // The first click on a row the keys reached only picks it.
+            lastPicked = -1;
+            ShowRow(f, row);
+            if (!entries[size_t(row)].folder && !entries[size_t(row)].unreachable) showFile(size_t(row));
+        } else if (e.cls == IDCMP_RAWKEY && e.code == kListLeft) {
+            lastPicked = -1;
+            drawer = Parent(drawer), reread();
+        } else if (verdict == CONFIRMED && cursor >= 0 &&
+                   (entries[size_t(cursor)].folder || entries[size_t(cursor)].unreachable)) {
+            // The File field does not hold this row, so Return acts as a click on it instead.
+            e = {IDCMP_GADGETUP, uint16_t(cursor), 0, G_LIST};
+            verdict = GO_ON;
+        }
         if (e.cls != IDCMP_GADGETUP) continue;
         switch (e.id) {
         case G_LIST:
             // Guards the index against a row number outside the current entries.
             if (e.code >= entries.size()) break;
+            // A click elsewhere takes the mark away from the row of the keys.
+            if (cursor != e.code) cursor = -1;
             if (entries[e.code].unreachable) {
                 // Its '?' would name another file, or none: say why rather than open that.
                 const EasyStruct es{sizeof(EasyStruct), 0, nullptr, Say(r.h, kUnreachable), Say(r.h, "OK")};
@@ -672,9 +723,8 @@
             } else if (lastPicked == e.code) {
                 verdict = CONFIRMED;
             } else {
-                GT_SetGadgetAttrs(f.gadgets[G_FILE], f.window, nullptr,
-                                  {{GTST_String, uintptr_t(entries[e.code].name.c_str())}});
-                lastPicked = e.code;
+                showFile(e.code);
+                lastPicked = cursor = e.code;
             }
             break;
         case G_PATTERN: pattern = Field(f, G_PATTERN), reread(); break;
